The file manager page gives the user no key for moving between the PC pane and the handset pane, so anyone working from the keyboard has to reach for the mouse. While the focus is on the page, F6 should move it to the other pane, back to the control last used there, or to that pane's folder tree otherwise. While the handset row is shut, F6 must not move focus into it.

When the frame finishes building its client, it makes the PC view the active view and marks the splitter as ready. It sets up no key for the two panes. If the focus is in the PC folder tree and the user presses F6, the frame does nothing with it. Since the page exists to move files between the two panes, a direct key between them is worth having.

I will create a `QShortcut` for F6 in `OnCreateClient`, once both views exist, and put the focus logic in a file-local function, `switchPane`. A command in the message table would also work, but it needs a command id and a handler declared in the class, which is a lot for one key. The shortcut context matters: the default context covers the whole window, so F6 would also fire while the user is elsewhere in the host. `Qt::WidgetWithChildrenShortcut` limits it to focus inside this frame. I also turn auto-repeat off, so that holding the key does not make the focus flip back and forth.

The active view must stay as it is. The comment above `SetActiveView` says that the host's messages reach the PC view and that it passes them on, so making the handset view active would break that route. `switchPane` therefore moves only the Qt focus. To find the source pane, it asks whether the frame's `focusWidget()` is the handset view or lies inside it. For the destination, it asks the target pane for its own `focusWidget()`, which Qt keeps for each parent, so no new member is needed to remember the last control. If that control is missing, hidden or disabled, or is just the pane itself, the focus goes to the pane's folder tree.

The shut row is the main edge case. Its minimum is 0, so the handset view may still count as visible at zero height, and `isVisible()` is not a safe test. I use the laid-out height from `GetRowInfo` instead. With the focus in the PC list and a row height of 0, F6 leaves the focus where it is. With a height of 300 and no earlier focus in the handset pane, F6 moves to the handset tree, and a second press returns to the PC list. The height check applies only on the way into the handset pane, so a user whose focus is still there when the row shuts can always get back to the PC pane.

A test should pin down those cases: no move while the row is shut, a move to the handset tree once it is open, a return to the control used before, and `GetActiveView()` unchanged throughout. It needs an active window, because Qt delivers shortcuts by focus. Two things still have to be checked: that neither pane's own key handling uses F6, and whether the panes' record of which side the user worked in last should follow the focus. That record probably changes on clicks, and I leave it alone here.

@@ -14,8 +14,38 @@
 #include "sdk/ModuleMessages.h"
 
 #include <QResizeEvent>
+#include <QShortcut>
 
 using dossola::HandsetRowSlide;
+
+namespace {
+
+// Moves the keyboard focus to the other pane: to the control that had it there last, else to the
+// pane's folder tree. The active view stays the PC view.
+void switchPane(const CChildFrame& frame)
+{
+    CDossolaView* pc = frame.PcView();
+    CHandSetView* handset = frame.HandSetView();
+    if (!pc || !handset)
+        return;
+    const QWidget* focus = frame.focusWidget();
+    const bool toPc = focus == handset || handset->isAncestorOf(focus);
+    // A shut handset row is 0 high but may still count as visible, so its height is asked.
+    int height = 0, minimum = 0;
+    frame.m_wndSplitter.GetRowInfo(1, height, minimum);
+    if (!toPc && height <= 0)
+        return;
+    QWidget* pane = toPc ? static_cast<QWidget*>(pc) : static_cast<QWidget*>(handset);
+    QWidget* last = pane->focusWidget();
+    if (last && last != pane && last->isVisible() && last->isEnabled())
+        last->setFocus(Qt::ShortcutFocusReason);
+    else if (toPc)
+        pc->m_wndFolderTree.SetFocus();
+    else
+        handset->m_wndTree.SetFocus();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CChildFrame, CMDIChildWnd)
 ON_MESSAGE(modmsg::WM_ENGINE_CONNECT, &CChildFrame::OnEngineConnect)
@@ -60,6 +90,11 @@
     // The PC view is the active view and the document's first: the host's
     // messages for the module reach it, and it passes them on.
     SetActiveView(PcView(), FALSE);
+    // F6 switches panes, only while the focus is inside this page.
+    auto* paneKey = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    paneKey->setContext(Qt::WidgetWithChildrenShortcut);
+    paneKey->setAutoRepeat(false);
+    QObject::connect(paneKey, &QShortcut::activated, this, [this] { switchPane(*this); });
     // Set last: resize events that come while the panes are being made must not reach m_slide or
     // the splitter.
     m_bSplitterReady = true;
